The template registry stores every registered name twice: once as the key of the map and once inside the entry that the map points to. Nothing ties the two strings together, so a reader of Register has to check that they agree, and each registration copies a string only to hold the same text again.

Keep one copy of the name per registered template. Registering, replacing by name, finding by string_view without building a string, and handles that outlast replacement or a reset must all behave exactly as they do today. The comments should describe the result.

Register builds an ObjectTemplate::Entry from name, the builder and the root transform type, then calls insert_or_assign with std::move(name) and the entry. The name is copied into the entry first and then moved into the map key, so each stored template has two std::string objects with the same text. The entry has to keep its own copy because a handle can outlive the registry's hold on it. The redundant copy is therefore the key.

The two strings agree only because this one function happens to fill both from the same parameter. The order of use matters as well: name must be copied into the Entry before it is moved into the map, and swapping those two uses would give one of them an empty or unspecified string. If the registry orders its entries by the name they already carry, that dependency disappears.

I considered keeping the map and keying it by a std::string_view into the entry's name. That removes the second string, but replacement becomes dangerous. insert_or_assign keeps the existing key and changes only the mapped value, so the key would still view the name of the old entry, which may be freed at that moment. A std::set of the shared pointers, with a comparator that reads entry->name, has no separate key that could dangle. The entries are held as pointers to const, so the registry has no way to change a name while it determines an element's position.

Find takes a std::string_view, and today std::less<> makes that search possible without a temporary string. The new comparator has to keep this property, so it declares is_transparent and has two NameOf overloads, one for an entry pointer and one for a string_view. Both sides are compared as string_view, which gives the same ordering as comparing the std::string keys does now. A view that is not null-terminated, or that covers only part of a longer buffer, also keeps working.

Replacement is the one operation that a set does not offer directly, because insert does nothing when an equal element exists. Erasing the old entry and then inserting the new one would be the shortest form, but it opens a gap: if the allocation for the new element throws, the old template is already lost. With insert_or_assign, replacing an existing name allocates no map node. So I try insert first, and if the name is taken I extract the existing node, swap the new entry into it and put the same node back. The new pointer carries an equal name, so it belongs at the same position in the order.

The swap also settles when the old entry is released. After it, the by-value parameter of the helper holds the replaced entry, and that entry goes only when the helper returns, with the set whole again. A builder is a std::function and can capture objects with destructors of their own. If such a destructor asked the registry for the same name, it would find the new entry, as it does today, where the shared_ptr assignment happens inside the map. If somebody still holds a handle to the replaced entry, nothing is destroyed at all.

As an example, take Register("login_scene", first) followed by Register("login_scene", second). At present the first call leaves a key "login_scene" and an entry whose name is also "login_scene". The second call keeps that key, points it at a new entry, and discards the string that was moved in as the key argument. With the set, the first call leaves one entry with one name. The second call finds the name taken and swaps the entry inside the existing node. In both versions the registry ends with one element, Find("login_scene") gives a handle to the entry with second, and a handle from the first call still refers to the entry with first. Find("missing") reaches end() and gives a none handle in both versions.

The rest follows from the container. Find dereferences the iterator once instead of reading it->second, ResetForTests still calls clear(), and Templates() still allocates its container once and never destroys it. The comments that speak of a map need to speak of a set. Each comparison now follows a pointer to reach the name, which I accept because the registry probably holds only a few templates and registration is meant for start-up. Callers use only the handles, the ObjectTemplates functions and the free Instantiate functions that forward to them, so their signatures stay as they are.

No behaviour is meant to change, so the tests should pin what the container swap could break. The most important case registers one name twice and checks that Find then builds with the second builder while the earlier handle still builds with the first. A second case registers two different names and finds each of them, and a third looks up an unknown name and expects none. Looking up through a string_view cut from a longer string would cover the transparent comparison.

@@ -1,12 +1,12 @@
 /*
- * Keeps a map of named builders and turns one into a node tree on request. Instantiate creates a
- * detached root, lets the builder fill it, attaches it to a parent or the active scene, and only
- * then refreshes activation. Handles share ownership of their entry with the map, so a handle
- * outlasts replacement or removal of its name.
+ * Keeps a set of named builders, each found by the name its entry carries, and turns one into a
+ * node tree on request. Instantiate creates a detached root, lets the builder fill it, attaches
+ * it to a parent or the active scene, and only then refreshes activation. Handles share ownership
+ * of their entry with the set, so a handle outlasts replacement or removal of its name.
  */
 #include "platform/engine/object_template.h"
 
-#include <map>
+#include <set>
 
 #include "platform/core/exceptions.h"
 #include "platform/engine/lifecycle.h"
@@ -15,21 +15,47 @@
 namespace Engine {
 
 struct ObjectTemplate::Entry {
-    std::string name;
+    std::string name;  // the registry orders and finds entries by it
     TemplateBuilder builder;
     const Type* rootTransformType;
 };
 
 namespace {
 
-using TemplateMap = std::map<std::string, std::shared_ptr<const ObjectTemplate::Entry>, std::less<>>;
+using EntryPtr = std::shared_ptr<const ObjectTemplate::Entry>;
 
-// The transparent comparator std::less<> lets Find search by string_view without building a
-// string.
-TemplateMap& Templates()
+// Orders entries by the name they carry. Being transparent, it lets Find search by string_view
+// without building a string.
+struct OrderByName {
+    using is_transparent = void;
+
+    static std::string_view NameOf(std::string_view name) { return name; }
+    static std::string_view NameOf(const EntryPtr& entry) { return entry->name; }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return NameOf(a) < NameOf(b);
+    }
+};
+
+using TemplateSet = std::set<EntryPtr, OrderByName>;
+
+TemplateSet& Templates()
 {
-    static TemplateMap* templates = new TemplateMap();  // never destroyed
+    static TemplateSet* templates = new TemplateSet();  // never destroyed
     return *templates;
+}
+
+// Adds the entry, or puts it in the place of the one that already has its name.
+void Store(EntryPtr entry)
+{
+    TemplateSet& templates = Templates();
+    auto [position, added] = templates.insert(entry);
+    if (added) return;
+    auto node = templates.extract(position);
+    node.value().swap(entry);  // the replaced entry is let go on return, with the set whole again
+    templates.insert(std::move(node));
 }
 
 }  // namespace
@@ -48,15 +74,15 @@
 ObjectTemplate ObjectTemplates::Register(std::string name, TemplateBuilder builder, const Type& rootTransformType)
 {
     auto entry = std::make_shared<const ObjectTemplate::Entry>(
-        ObjectTemplate::Entry{name, std::move(builder), &rootTransformType});
-    Templates().insert_or_assign(std::move(name), entry);
+        ObjectTemplate::Entry{std::move(name), std::move(builder), &rootTransformType});
+    Store(entry);
     return ObjectTemplate(std::move(entry));
 }
 
 ObjectTemplate ObjectTemplates::Find(std::string_view name)
 {
     auto it = Templates().find(name);
-    return it == Templates().end() ? ObjectTemplate() : ObjectTemplate(it->second);
+    return it == Templates().end() ? ObjectTemplate() : ObjectTemplate(*it);
 }
 
 void ObjectTemplates::ResetForTests() { Templates().clear(); }
